The tests of the "Graph Data" button exercise it for a few hand-picked series. The other route to a series, an "Enter Series" button, is tried only through the literal id 1089. A wrong button id or a mixed-up title for another series could go unnoticed. We want the tests to go through the whole series table and use each entry button a series has. A series loaded from a file must be drawn with its own daily values, graph title and unit. One not loaded from a file must be refused, with the message in the dialog and in the series' own record.

The button under test takes no argument that says which series to draw. It reads `graph_button_id` from `series_graph_buffer` and works out the series from that id. The series table gives each of the fourteen series an `enter_button`, and some also have an `enter_series_button`, which is 0 where there is none. So the lookup has more inputs than there are series, and a slip in one of them would affect only users who arrive through that one button.

The fixture's `graph(s)` helper always takes `series_facts(s).enter_button`, so a test that uses it can never arrive through the second kind of button. The drawing test gets round this by writing 1089 into the buffer and calling `on_graph_series` itself, and the test for an id of no series does the same with 1064. The missing piece is a helper that accepts any button id. Without it, wider coverage would mean a fourth copy of the same two statements.

I therefore let `graph_button(button_id)` do the work and keep `graph(s)` as a short form that passes the series' `enter_button`. Tests that call `graph(s)` keep their meaning: the same id goes into the buffer and the same CLICKED event follows. The two places that wrote the id by hand become `graph_button(1089)` and `graph_button(1064)`, with their checks untouched. A second helper, `entry_buttons`, lists the ids of one row of the table and leaves out the 0, because 0 marks a missing button and is not an id that names a series.

An alternative is to write out more cases by hand, each with its button id and title. That would copy the table into the test file, and a fifteenth row would go uncovered until somebody remembered to add it. Looping over `SERIES_TABLE` avoids both problems. The cost is that the loop takes its expected texts from the table, so it cannot notice a misspelt title there. The existing case with literal texts, such as "Atmos. VOC Conc.", still guards against that and has to stay.

For drawing, every series gets values that differ from those of its neighbours: `s + d / 365.0` on day d. WATER_TEMPERATURE, series 1, runs from just above 1.0 to 2.0, while ATM_VOC_CONC, series 12, runs from just above 12.0 to 13.0. If button 1089 led to the wrong series, `graph_values` would not match the table of series 12. Before each click I also fill `graph_values` with zeros and reset the chart's records. Otherwise a second button that did nothing could pass on what the first one left behind.

For refusals, the risk of stale results lies in the message, since the dialog stays loaded for the whole loop. I name the loaded file after the button, so each click has its own expected text. With button 1062 the name is "1062.dat" and the dialog must show "Graph Failed: Load data from file: 1062.dat". With 1089 the text must end in "1089.dat", so an earlier refusal cannot satisfy the check. The series' `file_message` must hold the same text padded to `FILE_MESSAGE_LENGTH`, which shows that the refusal reached the right record. After the loop, no box may have been shown and nothing may have been drawn.

Under the present lines, a click through a series' `enter_series_button` happens only where a test writes that id by hand, as with 1089. If the lookup gave another such button the wrong series, that literal case would still pass. With the loops, the same slip fails on the daily values when drawing and on `file_message` when refusing. `SCOPED_TRACE(button_id)` adds the id to the failure, which matters because all the rows share the same assertions.

I leave the axis limits out of the loop. The literal case already expects 4.0 to 6.0 for a constant 5.0, and predicting limits for every row would mean repeating the scaling rule in the test. The loop settles which series is drawn and under which texts. Only test code changes, so the program behaves exactly as before.

@@ -52,8 +52,17 @@
         for (int d = 1; d <= DAYS_PER_YEAR; ++d) set_daily_value(s, value(d), d);
     }
 
-    void graph(int32_t s) {
-        series_graph_buffer.graph_button_id = series_facts(s).enter_button;
+    // The buttons that name a series: "Enter Data" and, where it has one, "Enter Series".
+    static std::vector<int32_t> entry_buttons(const SeriesFacts& facts) {
+        std::vector<int32_t> buttons{facts.enter_button};
+        if (facts.enter_series_button != 0) buttons.push_back(facts.enter_series_button);
+        return buttons;
+    }
+
+    void graph(int32_t s) { graph_button(series_facts(s).enter_button); }
+
+    void graph_button(int32_t button_id) {
+        series_graph_buffer.graph_button_id = button_id;
         on_graph_series(dialog_, GRAPH_DATA_BUTTON, platform::DialogEvent::CLICKED);
     }
 
@@ -74,6 +83,24 @@
     EXPECT_TRUE(surface().log().empty());
 }
 
+TEST_F(SeriesGraph, EverySeriesNotLoadedFromAFileIsRefusedFromEachOfItsEntryButtons) {
+    for (const SeriesFacts& facts : SERIES_TABLE) {
+        forcing_series[facts.series].from_file = false;
+        for (const int32_t button_id : entry_buttons(facts)) {
+            SCOPED_TRACE(button_id);
+            const std::string name = std::to_string(button_id) + ".dat";
+            series_graph_buffer.loaded_file_name = platform::blank_padded(name, DATA_NAME_LENGTH);
+            graph_button(button_id);
+            const std::string refusal = "Graph Failed: Load data from file: " + name;
+            EXPECT_EQ(dialog_.text(FILE_INPUT_ERRORS_TEXT), refusal);
+            EXPECT_EQ(forcing_series[facts.series].file_message,
+                      platform::blank_padded(refusal, FILE_MESSAGE_LENGTH));
+        }
+    }
+    EXPECT_TRUE(scripted().boxes().empty());
+    EXPECT_TRUE(surface().log().empty());
+}
+
 // The button draws the day table of the series its entry button names, under the
 // series' graph title and unit; the runtime dialog's "Enter Series" buttons name theirs.
 TEST_F(SeriesGraph, DrawsTheDayTableOfTheSeriesItsButtonNames) {
@@ -87,8 +114,7 @@
               platform::blank_padded("Epilimnion Temp.", 40));
 
     hold_daily_series(ATM_VOC_CONC, [](int) { return 5.0; });
-    series_graph_buffer.graph_button_id = 1089;
-    on_graph_series(dialog_, GRAPH_DATA_BUTTON, platform::DialogEvent::CLICKED);
+    graph_button(1089);
     EXPECT_EQ(series_graph_buffer.graph_values, daily_forcing.daily_values(ATM_VOC_CONC));
     EXPECT_EQ(results_axes[1].low, 4.0);
     EXPECT_EQ(results_axes[1].high, 6.0);
@@ -96,11 +122,29 @@
               platform::blank_padded("Atmos. VOC Conc.", 40));
 }
 
+// Each series holds values of its own, so that a button naming another series shows.
+TEST_F(SeriesGraph, EverySeriesIsDrawnUnderItsOwnTextsFromEachOfItsEntryButtons) {
+    for (const SeriesFacts& facts : SERIES_TABLE) {
+        const int32_t s = facts.series;
+        hold_daily_series(s, [s](int d) { return s + d / 365.0; });
+        for (const int32_t button_id : entry_buttons(facts)) {
+            SCOPED_TRACE(button_id);
+            series_graph_buffer.graph_values.fill(0.0);
+            reset_results_chart();
+            graph_button(button_id);
+            EXPECT_EQ(series_graph_buffer.graph_values, daily_forcing.daily_values(s));
+            EXPECT_EQ(std::string(results_graph.title.view()),
+                      platform::blank_padded(facts.graph_title, 40));
+            EXPECT_EQ(std::string(results_axes[1].title.view()),
+                      platform::blank_padded(facts.graph_unit, 25));
+        }
+    }
+}
+
 // An id of no series draws nothing and leaves the dialog as it was.
 TEST_F(SeriesGraph, AButtonOfNoSeriesDoesNothing) {
     const std::string shown(dialog_.text(FILE_INPUT_ERRORS_TEXT));
-    series_graph_buffer.graph_button_id = 1064;
-    on_graph_series(dialog_, GRAPH_DATA_BUTTON, platform::DialogEvent::CLICKED);
+    graph_button(1064);
     EXPECT_TRUE(scripted().boxes().empty());
     EXPECT_TRUE(surface().log().empty());
     EXPECT_EQ(dialog_.text(FILE_INPUT_ERRORS_TEXT), shown);
